The settings tests spell out the same five folder checks twice, once for the installed layout and once for the self-contained folder. State the relationship between those folders in one place, so the two expectations cannot drift apart, and keep both layouts checked as strictly as today.

ExpectInstalledLayout compares userPath, worksPath, dataPath, docsPath and binPath with values formed from folders.user, folders.share and kBinFolder. The self-contained test compares the same five members with values formed from here, in a different order. Both use the same suffixes: "/works" below the user folder, and "/data" and "/docs" below the folder with the shared files. Only the base folders differ, yet the suffixes are written out twice. If a sixth folder joined the layout, someone could easily extend one group of checks and forget the other.

I want one helper, ExpectLayout, that takes the user, shared and binary folders and makes the five comparisons. ExpectInstalledLayout stays as a thin wrapper, because its name says what its callers mean and its signature need not change. The self-contained test passes here for all three folders, which states directly that one folder holds everything. Calling ExpectInstalledLayout with an altered Folders object would not work, since kBinFolder is fixed inside it and the self-contained case expects binPath to be the current folder.

Take a current folder of /tmp/t/current. Today the self-contained test expects dataPath to be /tmp/t/current/data and binPath to be /tmp/t/current, and the helper forms the same strings from here. For an installed layout with a share folder of /tmp/t/share, docsPath is still expected to be /tmp/t/share/docs and binPath is still compared with kBinFolder. That constant is a const char*, so it converts to the helper's std::string parameter and the comparison remains one of content.

The three folder parameters share a type, so swapped arguments would compile; the installed layout passes three separate sources, so a swap there should fail the checks. A failure in the self-contained test will now be reported at a line inside the helper, but the test makes only one such call, so the test's name still identifies it. EXPECT_EQ does not stop at the first mismatch, so all five paths are still compared. The checks that no folder is created stay in the test, because they concern the disk and not the paths.

@@ -41,15 +41,22 @@
     }
 };
 
+// The five paths of a layout: works lies in the user folder, data and docs lie in the shared one.
+void ExpectLayout(const _qnSettings& settings, const std::string& user, const std::string& shared,
+                  const std::string& bin)
+{
+    EXPECT_EQ(settings.userPath, user);
+    EXPECT_EQ(settings.worksPath, user + "/works");
+    EXPECT_EQ(settings.dataPath, shared + "/data");
+    EXPECT_EQ(settings.docsPath, shared + "/docs");
+    EXPECT_EQ(settings.binPath, bin);
+}
+
 // The installed layout: the user and works folders come from HOME/Qnest, data and docs from the
 // share folder, and the binaries from kBinFolder.
 void ExpectInstalledLayout(const _qnSettings& settings, const Folders& folders)
 {
-    EXPECT_EQ(settings.userPath, folders.user);
-    EXPECT_EQ(settings.worksPath, folders.user + "/works");
-    EXPECT_EQ(settings.dataPath, folders.share + "/data");
-    EXPECT_EQ(settings.docsPath, folders.share + "/docs");
-    EXPECT_EQ(settings.binPath, kBinFolder);
+    ExpectLayout(settings, folders.user, folders.share, kBinFolder);
 }
 
 TEST(SetupPaths, AUserConfigurationWinsOverTheCurrentFolder)
@@ -80,11 +87,7 @@
     // Expected paths come from current_path, not folders.current, so they match the form in which
     // the process reports its current folder.
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(settings.userPath, here);
-    EXPECT_EQ(settings.dataPath, here + "/data");
-    EXPECT_EQ(settings.docsPath, here + "/docs");
-    EXPECT_EQ(settings.binPath, here);
-    EXPECT_EQ(settings.worksPath, here + "/works");
+    ExpectLayout(settings, here, here, here);
     // Although worksPath points into the current folder, neither that works folder nor the user
     // folder is created.
     EXPECT_FALSE(std::filesystem::exists(folders.user));
